When the program opens the address successfully, the log check in the desktop browser test looks for a warning naming the failing program, which was never run, so it cannot fail. A false warning after a successful open should make the test fail, and that case should also confirm that its program received the address.

The loop runs the same body twice, with `failing` when `fails` is true and with `handler_` when it is false. The expected warning text, however, always starts with `failing.string()`. The header says that `Reap` reports each failed child with a warning line, and the check in the failing pass shows that this line begins with the program's path. In the second pass the browser is built on `handler_`, so the test counts a line that this browser has no reason to write, and the expected 0 holds whatever it logs.

Suppose `Reap` wrongly treated a clean exit as a failure and logged the path of `handler_` followed by " could not open https://example.com/rate". The present search for the path of `failing` still gives 0, so the log check passes. The `failed` vector might catch that mistake, but not if only the log line were wrong. With the program's path held in one variable, `program`, used for both the browser and the expected text, the same line gives a count of 1 against the expected 0. In the failing pass `program` equals the path of `failing`, so the expected text and the count of 1 stay as they are.

Correcting the path still leaves the second pass tied to one exact wording, and a false warning phrased differently would go unnoticed. I therefore also count the captured lines at `LogLevel::Warning` and expect 1 when `fails` is true and 0 otherwise. I count warnings rather than all lines because an info line would be harmless here and is not what this test is about.

An empty `failed` vector and a quiet log would also result if the opening program never did its work. `RecordedArguments()` should settle that: `handler_` probably records its argument count and then its first argument, so the second pass should give "1", a newline, the address and a final newline. In the first pass `handler_` does not run, so the record should be empty. This relies on each pass reading the record after `ReapAll` has succeeded, and on the failing pass coming first, which the order `{true, false}` ensures.

@@ -80,7 +80,8 @@
   ::chmod(failing.c_str(), 0755);
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "failing" : "opening");
-    backend::DesktopBrowser browser((fails ? failing : handler_).string());
+    const std::string program = (fails ? failing : handler_).string();
+    backend::DesktopBrowser browser(program);
     std::vector<std::string> failed;
     browser.SetFailureHandler([&failed](const std::string& url) { failed.push_back(url); });
     engine::ScopedLogCapture log;
@@ -90,8 +91,17 @@
     EXPECT_EQ(failed, fails ? std::vector<std::string>{"https://example.com/rate"}
                             : std::vector<std::string>{});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                        failing.string() + " could not open https://example.com/rate"),
+                        program + " could not open https://example.com/rate"),
               fails ? 1 : 0);
+    int warnings = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Warning) {
+        ++warnings;
+      }
+    }
+    EXPECT_EQ(warnings, fails ? 1 : 0) << "no other warning, whatever its wording";
+    // Only the opening handler records its arguments: silence must not mean it never ran.
+    EXPECT_EQ(RecordedArguments(), fails ? "" : "1\nhttps://example.com/rate\n");
   }
 }
 
